The backend client only works when the server address is a bare scheme, host and port. An address such as `https://host/memory`, where a reverse proxy serves the backend below a path, cannot be used, and neither can `http://host:8080/` with a slash copied along at the end.

Please let an `http://` or `https://` base address carry a path, and send the requests below that path. Slashes at the end of the address should make no difference. Bare addresses must keep working as they do now, and so should the handling of addresses with a query or a fragment.

The constructor hands `o.baseUrl` unchanged to `httplib::Client`, and each request sets `req.path` to `"/api/v1/" + request.op`. Nothing between these two points looks at a path in the configured address. The `Options` comment gives `"http://host:port"` and `"https://host:port"` as the forms of `baseUrl`, so a server mounted below a path has no place in the present design.

As far as I know, `httplib::Client` accepts a scheme, a host and a port in that argument and does not parse a path. It probably takes a string that it cannot parse as a plain host name, so the user would get a connection or lookup error that does not point to the real cause. Even if the library ignored the path, the request would still go to `/api/v1/login` at the root of the host, and a reverse proxy that forwards only `/memory` would not pass it to the backend. The address therefore has to be used in two places: the origin for the client and the path for every request.

I split the address once, in `splitAddress`, and keep the result in `Shared` as a const `address` next to `options`. The workers already hold `Shared` through its `shared_ptr`, and a const member that is filled during construction needs no lock. Splitting inside the job would repeat the same work for each request. A separate option for the path would need a change to `Options`, and it would not help somebody who simply pastes an address with a slash at the end. `address` is declared after `options`, because its initializer reads `options.baseUrl` and members are initialized in declaration order.

With `baseUrl` set to `https://host/memory/` and the operation `login`, the present lines give the client the whole string and set the path to `/api/v1/login`. With the new lines, the client gets `https://host`, the prefix is `/memory`, and the path is `/memory/api/v1/login`. With `http://host:8080/`, the client gets `http://host:8080`, the prefix is empty, and the path is `/api/v1/login`, exactly as for the same address without the slash.

The slashes at the end have to go because the fixed part of the path already starts with one. If I kept them, `/memory/` would lead to `/memory//api/v1/login`, which some servers treat as a different path. The loop removes all slashes at the end, so `http://host//` also ends up with an empty prefix. An address without any slash after the host is returned whole with an empty prefix, so the client argument and the request path for a bare address are the same strings as today.

Some addresses must not be split. In `https://host/app?x=1` the prefix would contain the query, and the operation's path would then become part of that query, so the request would reach `/app`. A fragment has a similar problem. I pass such an address on whole, and the client gets the same string as now. The same applies to anything that does not start with `http://` or `https://`. In particular, `/some/path` must not turn into an empty host name, and an unsupported scheme with a path must not take a different route through the library than it takes today.

I leave `options.baseUrl` itself untouched. `describe()` exists to tell where requests go, for messages, and it probably reads that option, so the user should continue to see the address as it was configured. That still has to be checked, together with whether any caller already trims the address before it builds the transport. Trimming there would do no harm, since the result would then be a bare address or one with a clean prefix.

A test can run a local `httplib::Server` that answers only on `/memory/api/v1/login`, and send `login` through transports whose base address ends in `/memory` and in `/memory/`. Both replies should have `reached` set and carry the server's status. A second case should use a server on `/api/v1/login` and compare the bare address with the one that ends in a slash. An address with a query should still give a reply with `reached` false.

@@ -14,6 +14,30 @@
 namespace backend {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The configured address in two parts: the httplib client takes only the origin, and the path
+// has to go in front of each request's own path.
+struct ServerAddress {
+  std::string origin;      // "https://host:port"
+  std::string pathPrefix;  // "/memory", with no slash at the end; "" when there is no path
+};
+
+// "https://host/memory/" gives "https://host" and "/memory"; "http://host:8080/" gives
+// "http://host:8080" and "".
+ServerAddress splitAddress(const std::string& url) {
+  std::size_t hostStart = 0;
+  if (url.rfind("http://", 0) == 0) hostStart = 7;
+  else if (url.rfind("https://", 0) == 0) hostStart = 8;
+  // Other schemes, or none, are left whole for httplib to judge. So is an address with a query or
+  // a fragment: with "https://host/app?x=1" the operation's path would become part of the query.
+  if (hostStart == 0 || url.find_first_of("?#") != std::string::npos) return {url, ""};
+  const std::size_t pathStart = url.find('/', hostStart);
+  if (pathStart == std::string::npos) return {url, ""};
+  std::string prefix = url.substr(pathStart);
+  // The request path starts with a slash of its own.
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return {url.substr(0, pathStart), std::move(prefix)};
+}
 }
 
 // State shared by the transport, its workers and the watchdog. The threads hold it by shared_ptr
@@ -27,9 +51,10 @@
     // error, and the next pass skips the slot.
     bool overran = false;
   };
-  explicit Shared(Options o) : options(std::move(o)) {}
+  explicit Shared(Options o) : options(std::move(o)), address(splitAddress(options.baseUrl)) {}
 
   const Options options;
+  const ServerAddress address;  // made from options.baseUrl, so it must stay declared after it
   std::vector<std::unique_ptr<httplib::Client>> clients;  // one per worker; stop() is thread-safe
   std::mutex mutex;
   std::condition_variable wake;  // a new deadline, or closing
@@ -46,7 +71,8 @@
   // Zero or a negative count still gives one worker.
   const std::size_t workers = static_cast<std::size_t>(std::max(1, o.workers));
   for (std::size_t i = 0; i < workers; ++i) {
-    auto cli = std::make_unique<httplib::Client>(o.baseUrl);
+    // Only scheme, host and port; send() puts the address's path before each request's path.
+    auto cli = std::make_unique<httplib::Client>(shared_->address.origin);
     cli->set_keep_alive(true);
     cli->set_tcp_nodelay(true);
     cli->set_connection_timeout(std::chrono::milliseconds(o.connectTimeoutMs));
@@ -133,7 +159,8 @@
     } else {
       httplib::Request req;
       req.method = "POST";
-      req.path = "/api/v1/" + request.op;
+      // With the address "https://host/memory", "login" goes to "/memory/api/v1/login".
+      req.path = shared->address.pathPrefix + "/api/v1/" + request.op;
       req.body = request.body;
       req.headers.emplace("Content-Type", "application/json");
       if (!request.ticket.empty()) req.headers.emplace("Authorization", "Bearer " + request.ticket);
